`recorder start --interval` takes a bare number of seconds, so a ten-minute interval has to be typed as 600 and an hour as 3600. Values such as `10m` or `1h` are refused. Let the interval also be given with a lower-case unit, as in `30s`, `10m` or `1h`. Plain seconds must keep working, and the message for a refused interval should mention the units.

The interval check passes the text of `--interval` straight to `ParseStoredInt` and then looks the result up with `IntervalIndex`. `ParseStoredInt` accepts only a whole decimal number, so a unit letter makes it return false and the verb fails with the `--interval` message. That message lists the permitted values in seconds, from 1 to 3600, but never says that they are seconds. A user who thinks in minutes has to convert by hand, and the longer values such as 1200 and 1800 are the easiest to get wrong.

I put the parsing in a small helper next to `SplitDateTime` and leave `IntervalIndex` to decide which intervals exist. I could instead match the labels in `kIntervalTable`, but they are padded display texts such as "10 min." with a space and a full stop, which are awkward to type in a shell. Teaching `ParseStoredInt` about units would be wrong too, because it defines how integers in the settings store are read. A separate option for minutes would need its own rule for being combined with `--interval`, whereas a suffix keeps one option with one meaning.

With `--interval 600`, the last character is no unit letter, so the helper hands the text to `ParseStoredInt` unchanged and the result is 600, as it is now. With `--interval 10m`, the present check refuses the text; the helper reads 10, multiplies it by 60 and gives 600, which is in the table. `1h` gives 3600, and `60m` gives the same. `3m` parses to 180, but `IntervalIndex` returns -1 for it, so it is still refused with the same message as any other interval outside the table.

The multiplication needs care. `40000000m` would be 2400000000 seconds, which does not fit in an `int`, and signed overflow is undefined. I therefore compare the count with the table's longest interval divided by the unit before multiplying. This loses nothing, since a larger product cannot match a table entry. The same condition refuses a count below 1, so `0m` and `-5m` fail. A bare `m` leaves an empty number, which `ParseStoredInt` should refuse because it is not a whole number. Only lower-case letters count as units, so `10M` stays an error.

I keep the existing wording of the message as its beginning and continue it with the word "seconds" and three examples of the units. The verb's `--help` text is kept in the verb table, so its description of `--interval` still has to be checked separately. A test should pin that `600`, `600s` and `10m` select the same interval and that `1h` equals `3600`. It should also pin that `3m`, `2h`, `0m`, `m` and `40000000m` end in the usage error, which comes before `SetUpLink` and so needs no recorder.

@@ -8,6 +8,34 @@
 
 namespace saroko::cli {
 namespace {
+
+// A recording interval into seconds: a plain number as it stands, or a number with a unit letter,
+// "30s", "10m" or "1h". Whether the interval table has the result is left to the caller.
+bool ParseInterval(const std::string& text, int& seconds) {
+    int unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return ParseStoredInt(text, seconds);
+    }
+    int count = 0;
+    if (!ParseStoredInt(text.substr(0, text.size() - 1), count))
+        return false;
+    // Anything longer than the table's last entry matches none; refusing it before the
+    // multiplication keeps the product within an int.
+    constexpr int kLongest = static_cast<int>(kIntervalTable.back().seconds);
+    if (count < 1 || count > kLongest / unit)
+        return false;
+    seconds = count * unit;
+    return true;
+}
 
 // "YYYY/MM/DD HH:MM:SS" into the six fields as typed, so the dialog's checks judge them.
 bool SplitDateTime(const std::string& text, DateFields& f) {
@@ -52,8 +80,9 @@
     int seconds = 0;
     // IntervalIndex returns a negative value for any number of seconds outside its table, and
     // those are rejected.
-    if (!ParseStoredInt(*interval, seconds) || IntervalIndex(static_cast<uint32_t>(seconds)) < 0)
-        return o.Fail("--interval: one of 1 2 5 10 15 20 30 60 120 300 600 900 1200 1800 3600");
+    if (!ParseInterval(*interval, seconds) || IntervalIndex(static_cast<uint32_t>(seconds)) < 0)
+        return o.Fail("--interval: one of 1 2 5 10 15 20 30 60 120 300 600 900 1200 1800 3600 "
+                      "seconds, or the same with a unit, as in 30s, 10m or 1h");
 
     RecorderLink link;
     if (!SetUpLink(o, link))
